The UTF-8 decoder repeats the one-byte skip for invalid input in each of its failure branches, so a branch that forgets it would leave the position stuck. State that rule once, with the decoded values and the position after each call unchanged.

decode returns a code point or nullopt and also moves i. At present every exit handles i for itself: the ASCII return increments it, and so do the three failure branches, for a bad or truncated lead, a bad continuation byte, and an out-of-range, overlong or surrogate value. The success path adds extra plus one. The comment above the function promises a single rule, that invalid input skips one byte, but the code spells it out three times. A further check added without its ++i would return nullopt with i unmoved, and a caller looping until the end of the input would probably never finish.

All these exits share one fact: the first byte is always consumed. I therefore take it at the top with start = i++ and read the sequence relative to start. The failure branches then only return nullopt, and the success path adds just the extra continuation bytes. A small helper that increments i and returns nullopt would shorten the branches too, but each new branch would still have to remember to call it. Advancing first makes the safe behaviour the default.

The truncation check and the continuation index have to use start instead of i, because i is already one further on. Left on i, the check would reject a complete sequence at the end of the input. For E2 82 AC at position 0, extra is 2 and the size is 3, so 0 + 2 >= 3 is false. The result is 0x20AC with i at 3, both now and afterwards. For E2 82 alone, 0 + 2 >= 2 is true, so both forms give nullopt with i at 1.

Nothing changes for callers such as from_utf8_exact, so existing tests should hold as they are. A useful test goes through from_utf8 and pins the count for a truncated E2 82, the overlong E0 80 80 and a lead followed by an ASCII letter, plus a valid three-byte character as the very last input.

@@ -53,30 +53,26 @@
 // Decodes one UTF-8 sequence at s[i] and advances i past it. Invalid input (a stray or
 // truncated sequence, an overlong form, a surrogate) yields nullopt and skips one byte.
 std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) { ++i; return b0; }
+  // The first byte is consumed whatever follows; only a valid longer sequence consumes more.
+  const std::size_t start = i++;
+  auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
   int extra = (b0 >= 0xC2 && b0 < 0xE0) ? 1 : (b0 >= 0xE0 && b0 < 0xF0) ? 2
             : (b0 >= 0xF0 && b0 < 0xF5) ? 3 : 0;
-  if (extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-    ++i;
-    return std::nullopt;
-  }
+  if (extra == 0 || start + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
   // The mask keeps the lead byte's payload: five bits for one continuation byte, four for two,
   // three for three.
   char32_t cp = b0 & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) { ++i; return std::nullopt; }
+    auto b = static_cast<unsigned char>(s[start + static_cast<std::size_t>(k)]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // The minimum for each length catches overlong forms the lead byte lets through, such as E0 80
   // 80, which decodes to 0 where at least 0x800 is required.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += static_cast<std::size_t>(extra);
   return cp;
 }
 
